The chart of unlock gaps draws a target of 20 minutes of play, but summary.txt never says where a run misses it. It gives one longest gap per day. It does not say which unlock finally came, when it came, or whether the day had other gaps above the target. Someone tuning prices has to search run.csv by hand. The summary should also list the gaps within a day that exceed the target, longest first, each with its day, length, end in hours of play and what ended it. The per-day table and the charts stay as they are.

The summary answers only half of the pacing question today. For each day it prints a single number, the longest gap between unlocks in minutes of play. The chart script draws a horizontal line at 20 with the title "target 20 min", so the report clearly has a notion of a gap that is too long. However, that number exists only inside the gnuplot text, and nothing in the summary compares a gap with it.

The cause lies in the shape of LongestGaps. It walks the rows, computes each gap as a double, compares it with longest[day] and then forgets it. By the time WriteReport has the map, the start and end of the gap are gone, and so is the row that ended it. A second long gap on the same day leaves no trace either, because the map has room for only one value per day.

The rows already carry what is missing. Each row has the played seconds, the day, the kind and an event text, and the loop in LongestGaps reads only the first three. For an unlock row the event is probably the name of what was unlocked, which is exactly what a designer needs in order to know which price to lower. I still have to check that text in the simulator's output, so an empty event needs a sensible wording too.

I therefore separate finding the gaps from reducing them. SplitByDay makes the same walk as before, but returns every gap as a Gap value with its day, its start and end in played seconds, whether an unlock ended it, and the event. LongestPerDay then folds this list into the map. The new section takes the same list, so the table and the section cannot disagree about where a gap starts.

The obvious alternative is a second loop in WriteReport that looks for long gaps directly. That would copy the day-change rule, which is the delicate part: the old day has to be closed with the previous row's played value before dayEndPlayed is replaced, and the new day's first gap has to start at its first row. Two copies of that rule would sooner or later drift apart, so I prefer one walk with two readers.

Another candidate is the loop that writes gaps.dat, since it already visits single gaps. It measures something else, though. Its comment says that it runs on across days, so the first unlock of a day is charged with the quiet end of the day before. It also never records a stretch that ends without an unlock. Using it would make the new section contradict the per-day table printed right above it, so I leave its arithmetic alone.

LongestGaps is declared in the header, so its signature and results must hold. The fold visits the gaps in the order in which the old loop visited them, and it uses the same comparison against longest[day]. Reading the map entry still creates it, and SplitByDay always adds a closing gap for each day it leaves and for the last one. A day whose closing gap is 0 is therefore still listed, and an empty row list still yields day 1 with 0.

The comment's own example shows the difference. With unlocks at 600 and 1800 played seconds and play ending at 4200, the gaps are 10, 20 and 40 minutes. The present code prints 40.0 for day 1 and nothing more. The new code prints the same 40.0, and the new section has one line for day 1: 40.0 minutes, until 1.17 h of play, with the remark that no unlock came before the day's play ended. The gap of exactly 20 minutes is not listed.

A second example covers the change of day. Suppose day 1 has an unlock at 600 and its last row at 1800, and day 2 starts at 1800 with an unlock at 3600. The table gives 20.0 and 30.0, now as before. The new section lists only day 2, with 30.0 minutes until 1.00 h of play and the event of that unlock. In gaps.dat the same unlock has 50 minutes, because that file counts from 600. A comment beside the section should say so, or a reader will suspect a bug.

The comparison with the target is done in whole seconds, and a gap must be strictly longer to be listed. That avoids any question about doubles at the boundary. It does mean that a gap of 1201 seconds appears as 20.0 after rounding to one decimal. I accept that, because the heading says "more than" and the alternative would be to hide a gap that really is over the limit.

For the order I use std::stable_sort by descending length, so two gaps of equal length stay in the order in which they were played and the output is the same on each run over the same data. This needs the algorithm header. If no gap exceeds the target, the section prints "none". A heading with nothing beneath it would look like a report that broke off.

I give the end of a gap in hours of play and not as a calendar time. The gap itself is measured in played seconds, and gaps.png uses hours of play on its horizontal axis, so the reader can go from a line in the summary to the right place in the chart. A clock time would add a second meaning of "day" beside the row's own day, which invites confusion.

The target becomes one constant that serves both the summary and the chart. Streaming the integer 20 into the script gives the same text as the present literals, so the chart does not change. WriteReport also reads the rows once and reuses them for the table, the new section and gaps.dat. The simulator calls WriteReport once all sessions are done and ignores its return value, and nothing about that call has to change.

A test should pin down LongestGaps on both examples and on a missing file, which must still give day 1 with 0. For the summary it should check that a gap of 1200 seconds is left out and one of 1201 seconds is listed. It should also check that a day without a late unlock gets the closing remark, that an unlock with an empty event still reads sensibly, and that a run without long gaps prints "none". Charts can be switched off for all of these through the charts argument.

@@ -1,14 +1,16 @@
 /*
  * Turns a finished run into readable results: it reads run.csv again, combines it with the totals
- * in Result, and writes summary.txt, two data files and a gnuplot script. ReadRows feeds both
- * LongestGaps and the list of single gaps, and both measure in seconds of play and not in calendar
- * time. The caller must have closed run.csv first, since it is opened here by name. The return
- * value of WriteReport speaks only for the charts.
+ * in Result, and writes summary.txt, two data files and a gnuplot script. The rows from ReadRows
+ * feed both the gaps within each day, which the summary uses, and the list of single gaps in
+ * gaps.dat. Both measure in seconds of play and not in calendar time. The caller must have closed
+ * run.csv first, since it is opened here by name. The return value of WriteReport speaks only for
+ * the charts.
  */
 #include "tools/balance/BalanceReport.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,44 +61,81 @@
     return d > 0 ? fmt::format("day {} {:02}:{:02}", d + 1, (s % 86400) / 3600, (s % 3600) / 60)
                  : fmt::format("{:02}:{:02}:{:02}", s / 3600, (s % 3600) / 60, s % 60);
 }
-} // namespace
+// The longest stretch of play without an unlock that still counts as good pacing. The summary
+// lists the gaps above it, and the gap chart draws it as a line.
+constexpr int kTargetGapMinutes = 20;
+
+// A stretch of play within one day. It ends at an unlock or with the day's last row.
+struct Gap {
+    int day = 0;
+    int64_t from = 0, to = 0; // seconds of play
+    bool unlocked = false;    // false: the day's play ended first
+    std::string event;        // of the unlock that ended it
+
+    int64_t Length() const { return to - from; }
+    double Minutes() const { return static_cast<double>(Length()) / 60.0; }
+};
 
 // With unlocks at 600 and 1800 played seconds and play ending at 4200, the gaps are 10, 20 and 40
-// minutes, so the day's value is 40.
-std::map<int, double> LongestGaps(const std::filesystem::path& csv) {
-    std::map<int, double> longest;
+// minutes, and the last one has no unlock.
+std::vector<Gap> SplitByDay(const std::vector<Row>& rows) {
+    std::vector<Gap> gaps;
     int64_t lastUnlock = 0;
     int lastDay = 1;
     int64_t dayEndPlayed = 0;
-    // Reading longest[day] creates the entry, so a closed day is listed even when its gap is 0.
-    auto close = [&](int day, int64_t end) {
-        double g = static_cast<double>(end - lastUnlock) / 60.0;
-        if (g > longest[day]) longest[day] = g;
-    };
-    for (const Row& r : ReadRows(csv)) {
+    for (const Row& r : rows) {
         // dayEndPlayed still holds the previous row's value here, which is the end of the old
         // day's play. It has to be used before the assignment below replaces it.
         if (r.day != lastDay) {
-            close(lastDay, dayEndPlayed);
+            gaps.push_back({lastDay, lastUnlock, dayEndPlayed, false, ""});
             // A new day's first gap counts from its first session, not from last night.
             lastUnlock = r.played;
             lastDay = r.day;
         }
         dayEndPlayed = r.played;
         if (r.kind == "unlock") {
-            double g = static_cast<double>(r.played - lastUnlock) / 60.0;
-            if (g > longest[r.day]) longest[r.day] = g;
+            gaps.push_back({r.day, lastUnlock, r.played, true, r.event});
             lastUnlock = r.played;
         }
     }
     // No later row closes the last day, so it is done here.
-    close(lastDay, dayEndPlayed);
+    gaps.push_back({lastDay, lastUnlock, dayEndPlayed, false, ""});
+    return gaps;
+}
+
+std::map<int, double> LongestPerDay(const std::vector<Gap>& gaps) {
+    std::map<int, double> longest;
+    // Reading longest[day] creates the entry, so a closed day is listed even when its gap is 0.
+    for (const Gap& g : gaps)
+        if (g.Minutes() > longest[g.day]) longest[g.day] = g.Minutes();
     return longest;
+}
+
+// Longest first; gaps of equal length stay in the order of play. A gap of exactly the target is
+// still on target and is left out.
+std::vector<Gap> OverTarget(std::vector<Gap> gaps) {
+    auto onTarget = [](const Gap& g) { return g.Length() <= kTargetGapMinutes * 60; };
+    gaps.erase(std::remove_if(gaps.begin(), gaps.end(), onTarget), gaps.end());
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.Length() > b.Length(); });
+    return gaps;
+}
+
+std::string Ending(const Gap& g) {
+    if (!g.unlocked) return "no unlock before the day's play ended";
+    if (g.event.empty()) return "ended by an unlock without a name";
+    return "ended by " + g.event;
+}
+} // namespace
+
+std::map<int, double> LongestGaps(const std::filesystem::path& csv) {
+    return LongestPerDay(SplitByDay(ReadRows(csv)));
 }
 
 bool WriteReport(const Options& o, const std::filesystem::path& out, Result& result, bool charts) {
     const auto csv = out / "run.csv";
-    auto gaps = LongestGaps(csv);
+    const std::vector<Row> rows = ReadRows(csv);
+    const std::vector<Gap> dayGaps = SplitByDay(rows);
+    const auto gaps = LongestPerDay(dayGaps);
     std::ofstream s(out / "summary.txt", std::ios::binary | std::ios::trunc);
     s << fmt::format("profile {}  days {}  seed {}\n", ProfileName(o.profile), o.days, o.seed);
     s << fmt::format("end: gold {}  prestige {}  school level {}  played {:.1f} h\n", result.gold, result.prestige,
@@ -105,6 +144,14 @@
     for (const Milestone& m : result.milestones) s << fmt::format("  {:<16} {}\n", m.what, Clock(m.seconds));
     s << "\nlongest gap between unlocks (minutes of play)\n";
     for (const auto& [day, g] : gaps) s << fmt::format("  day {:>2}  {:.1f}\n", day, g);
+    // These gaps start afresh each day like the table above. The gap chart runs on across days, so
+    // it can show a higher value for the first unlock of a day.
+    s << fmt::format("\nplay without an unlock for more than {} minutes, longest first\n", kTargetGapMinutes);
+    const std::vector<Gap> slow = OverTarget(dayGaps);
+    if (slow.empty()) s << "  none\n";
+    for (const Gap& g : slow)
+        s << fmt::format("  day {:>2}  {:>5.1f}  until {:.2f} h of play, {}\n", g.day, g.Minutes(),
+                         static_cast<double>(g.to) / 3600.0, Ending(g));
     int64_t total = 0;
     // Names starting with a parenthesis, such as "(taps made)", are counts and not gold. They stay
     // out of the total and are printed below without a share.
@@ -126,10 +173,10 @@
     shares.close();
     {
         std::ofstream g(out / "gaps.dat", std::ios::binary | std::ios::trunc);
-        // Runs on across days, while LongestGaps starts afresh at the first row of a new day. The
+        // Runs on across days, while SplitByDay starts afresh at the first row of a new day. The
         // first gap counts from the start of play.
         int64_t last = 0;
-        for (const Row& r : ReadRows(csv)) {
+        for (const Row& r : rows) {
             if (r.kind != "unlock") continue;
             g << fmt::format("{:.3f} {:.2f}\n", static_cast<double>(r.played) / 3600.0,
                              static_cast<double>(r.played - last) / 60.0);
@@ -170,8 +217,8 @@
       << ")'\nset ylabel 'minutes'\nset xlabel 'hours of play'\n"
          "plot '"
       << dir
-      << "/gaps.dat' using 1:2 with impulses lw 2 title 'gap before each unlock', 20 with lines "
-         "dt 2 title 'target 20 min'\n";
+      << "/gaps.dat' using 1:2 with impulses lw 2 title 'gap before each unlock', " << kTargetGapMinutes
+      << " with lines dt 2 title 'target " << kTargetGapMinutes << " min'\n";
     p << "set output '" << dir << "/income.png'\nset title 'share of income by source (" << ProfileName(o.profile)
       << ")'\nset ylabel '%'\nunset xlabel\nset style fill solid 0.8\nset boxwidth 0.6\nset yrange [0:100]\n"
          "plot '"
